Resizing a node by a corner with Shift held goes wrong near the smallest size. Pulling a left corner past the right edge pushes the right edge along, and it stays displaced when the pointer comes back. The height can also shrink below the 10-unit minimum, while a node that starts narrower than 10 units is blown up at the first movement. A proportional resize should leave the opposite corner in place and depend on the starting rectangle and the current pointer. It should stop shrinking once a side reaches 10 units, or its starting length if that is shorter.

resizeRect has two ways to compute a resized rectangle, and they disagree about the minimum size. The free branch lets the dragged side give way: when the span gets below kMinSize, a left handle puts x1 at x2 - kMinSize and a right handle puts x2 at x1 + kMinSize. The aspect branch has one rule for all four corners, x2 = x1 + kMinSize. That is right for the two right corners and wrong for the two left ones, where x2 is the side that should stay put.

The second half of the problem is the choice of the base rectangle. The free branch starts from d.start on each update, but the aspect branch starts from d.current, which is the result of the previous update. A right edge that has been pushed once is therefore the input of the next update, and nothing brings it back during the gesture. The mistake outlives the moment in which the pointer was too far to the right.

Take a rectangle from 100, 100 to 300, 200 and the bottom left handle, mode 2, with the aspect kept. With the pointer at x = 400 the present code sets x1 to 400, finds a negative width and sets x2 to 410. The ratio is 0.5, so y2 becomes 105. When the pointer returns to x = 100, the branch reads 410 back from d.current, so the width is 310 and y2 is 255. The user is back where the gesture began and has a 310 by 155 rectangle instead of 200 by 100.

The same example shows the missing height rule. The width stops at 10, but the height is simply the ratio times the width, which is 5 here, and nothing checks it afterwards. The free branch holds both directions to kMinSize, and the tool is documented as having a 10 x 10 minimum, so this is an omission and not a deliberate difference.

The obvious repair for the height would be to raise it to 10 after it has been computed. That alone would give 10 by 10 for a rectangle that began as 200 by 100, which breaks the proportions that Shift is meant to keep. The limit has to be applied to the width before the height is derived from it. For this rectangle the narrowest width that still gives a height of 10 is 20, so the smallest proportional result is 20 by 10.

That width is the minimum height times the starting width divided by the starting height, and it has to be rounded up. A 400 by 30 start shows why: the quotient is 133 and a third, and a width of 133 would give a height of 9.975. Rounding up gives 134 and a height of 10.05. I compute this in s64 integers. The factor is at most kMinSize, so the product cannot overflow.

Nodes that are already thinner than 10 units need some thought. If I insisted on a height of 10 for a 600 by 2 separator, the narrowest allowed width would be 3000, and touching a corner with Shift would make it five times as large. So the minimum for a side in a proportional resize is kMinSize or the starting length of that side, whichever is smaller. The separator then cannot be shrunk below 600 by 2, but it can grow.

The same rule has to hold for the width, where the present code already shows the bad effect. A node 2 wide and 600 high, with the pointer still on its right edge, is forced to a width of 10, and the height follows to 3000. With the starting length as the minimum it stays 2 by 600. This does mean that a 4 by 4 node no longer jumps to 10 by 10 when it is resized with Shift. I think that is what keeping the aspect should mean for such a node, and the free resize still enforces its own 10 units.

For the base, I let both branches start from d.start. A resize does not move the corner opposite the handle once the minimum rule is right, so reading it from the starting rectangle gives the ordinary proportional drags the same result as before. It also makes pressing or releasing Shift in the middle of a gesture harmless, because each update depends on the start and the pointer and not on what the previous update did.

I considered keeping d.current and only correcting the left corners, since that would also stop the drift in the example. But it would leave the result dependent on the previous update for no benefit, and the next small error in that branch would accumulate again. The comment about free resizes already gives the argument for starting over, and it applies just as well here.

The rule that the dragged side gives way is worth stating once. A small function takes the two ends of a span, which end is dragged and the minimum, and both branches call it for the x and y directions. The flags for the left, right, top and bottom sides then move ahead of the branches. On a corner, left alone and top alone decide the direction, because each corner drags exactly one side in each direction.

The height calculation stays in double with saturatingCast, so I do not alter how ordinary sizes are rounded. The product can in principle land a hair below the intended minimum, and the cast would then probably lose a whole unit. After the height is computed I therefore hold it to its minimum as well, again by moving the dragged side. In normal cases that call does nothing. The dragged x also keeps following the pointer directly, as it does today.

The new width limit divides by the starting height, while the ratio divides by the starting width. updateDrag already excludes zero for both before it asks for the aspect. I tighten that test to require positive values, because a minimum derived from a negative extent would be meaningless; a rectangle like that is resized freely. The comment above resizeRect names only the width as the caller's duty, so it has to mention both sides. Edge handles keep resizing one side freely even with the aspect requested, and moves do not enter the proportional branch.

A test should run the mode 2 example through two updates. At x = 400 it should expect 280, 100 to 300, 110, and back at x = 100 it should expect the starting rectangle exactly. The top left handle deserves the same pair, with the bottom edge fixed at 200. Beyond that I would pin down 20 by 10 as the smallest result of a 200 by 100 start from a right corner, the 600 by 2 and 2 by 600 nodes keeping their size when the pointer has not left the corner, and one free resize past the opposite edge, to show that the shared rule still leaves 10 units there.

@@ -36,6 +36,18 @@
     return held(v, -kDragLimit, kDragLimit);
 }
 
+// Makes the span from low to high at least minimum long. Only the dragged end gives way, so the
+// side opposite the handle stays where it is, even when the pointer has gone past it.
+void keepSpanAtLeast(s64& low, s64& high, bool lowIsDragged, s64 minimum)
+{
+    if (high - low >= minimum)
+        return;
+    if (lowIsDragged)
+        low = high - minimum;
+    else
+        high = low + minimum;
+}
+
 // Used only when writing to the document. A node's stored range is narrower than what a drag may
 // show, so the release clamps again.
 s32 storedPosition(s64 v)
@@ -47,6 +59,25 @@
 s32 storedSize(s64 v)
 {
     return held(v, 0, WebDocumentNode::kMaxStoredCoordinate);
+}
+
+// The least length of one side while the aspect is kept. A side that starts below the minimum size
+// may keep its starting length: raising it to the minimum would enlarge the other side by the same
+// factor, and a 600 by 2 separator would jump to 3000 by 10.
+s64 leastScaledSide(s64 startLength)
+{
+    return startLength < SelectTool::kMinSize ? startLength : SelectTool::kMinSize;
+}
+
+// The narrowest width at which neither side falls below its least length when the height follows
+// the width. Rounded up: a 400 by 30 start gives 134, since 133 would leave a height of 9.975.
+// Both sides of start must be positive.
+s64 leastScaledWidth(const SelectTool::area& start)
+{
+    const s64 w = start.getWidth(), h = start.getHeight();
+    const s64 forWidth = leastScaledSide(w);
+    const s64 forHeight = (leastScaledSide(h) * w + h - 1) / h;
+    return forWidth > forHeight ? forWidth : forHeight;
 }
 
 // Starts at the parent, so a node in the set does not count as its own ancestor. The cost is the
@@ -102,40 +133,45 @@
 
 // Computes d.current from the pointer. The modes are 0 to 3 for the corners (top left, top right,
 // bottom left, bottom right), 4 top, 5 bottom, 6 left, 7 right and 8 for a move. With aspect, the
-// caller must have made sure that the starting width is not zero, because the ratio divides by it.
+// caller must have made sure that the starting width and height are both positive, because the
+// ratio divides by the width and the least width divides by the height.
 void SelectTool::resizeRect(SDraggingRect& d, s32 mode, bool aspect)
 {
     // Widened before subtracting, so two far apart points cannot overflow.
     const s64 dx = static_cast<s64>(state.currentPoint.x) - state.pressPoint.x;
     const s64 dy = static_cast<s64>(state.currentPoint.y) - state.pressPoint.y;
-    const bool corner = mode <= 3;
-    // Free resizes and moves start again from d.start with the total pointer offset each time, so
-    // clamping and snapping never add up over a gesture. The aspect branch sets its x straight
-    // from the pointer instead.
-    const area& from = aspect && corner ? d.current : d.start;
-    s64 x1 = from.upperLeftCorner.x, y1 = from.upperLeftCorner.y;
-    s64 x2 = from.lowerRightCorner.x, y2 = from.lowerRightCorner.y;
-    // Edge handles do not come here even with aspect set; they resize one side freely.
-    if (aspect && corner) {
-        // The dragged x follows the pointer; the height follows the width.
+    // The sides that the handle drags; a move sets none of them. A corner drags exactly one side
+    // in each direction.
+    const bool left = mode == 0 || mode == 2 || mode == 6;
+    const bool right = mode == 1 || mode == 3 || mode == 7;
+    const bool top = mode == 0 || mode == 1 || mode == 4;
+    const bool bottom = mode == 2 || mode == 3 || mode == 5;
+    // Only corners keep the aspect. Edge handles resize one side freely even with aspect set.
+    const bool scaled = aspect && mode <= 3;
+    // Every update starts again from d.start, so clamping, snapping and the minimum size never add
+    // up over a gesture, and the aspect may be switched on or off in the middle of one. Free
+    // resizes and moves add the total pointer offset; the aspect branch sets its x straight from
+    // the pointer instead.
+    s64 x1 = d.start.upperLeftCorner.x, y1 = d.start.upperLeftCorner.y;
+    s64 x2 = d.start.lowerRightCorner.x, y2 = d.start.lowerRightCorner.y;
+    if (scaled) {
+        // The dragged x follows the pointer; the height follows the width. The width is therefore
+        // held to a minimum that suits the height too, before the height is taken from it: a 200
+        // by 100 start stops at 20 by 10.
         const double ratio = static_cast<double>(d.start.getHeight()) / d.start.getWidth();
-        const bool left = mode == 0 || mode == 2;
         (left ? x1 : x2) = state.currentPoint.x;
-        if (x2 - x1 < kMinSize)
-            x2 = x1 + kMinSize;
+        keepSpanAtLeast(x1, x2, left, leastScaledWidth(d.start));
         // The ratio comes from the starting rectangle, so rounding does not drift. For example, a
         // 200 by 100 start has ratio 0.5, and a width dragged to 300 gives a height of 150. Top
         // handles keep the bottom edge and move y1, bottom handles keep the top edge and move y2.
         const double grown = ratio * static_cast<double>(x2 - x1);
-        if (mode <= 1)
+        if (top)
             y1 = kel::core::saturatingCast<s64>(static_cast<double>(y2) - grown);
         else
             y2 = kel::core::saturatingCast<s64>(static_cast<double>(y1) + grown);
+        // The product may come out a hair below the least height and lose a unit in the cast.
+        keepSpanAtLeast(y1, y2, top, leastScaledSide(d.start.getHeight()));
     } else {
-        const bool left = mode == 0 || mode == 2 || mode == 6;
-        const bool right = mode == 1 || mode == 3 || mode == 7;
-        const bool top = mode == 0 || mode == 1 || mode == 4;
-        const bool bottom = mode == 2 || mode == 3 || mode == 5;
         if (mode == 8) {
             // The whole rectangle moves, so the limit holds its corner and
             // never squeezes its size.
@@ -158,10 +194,11 @@
                 y2 += dy;
             // When the rectangle gets too narrow the dragged side gives way and the opposite one
             // stays, so pulling the left edge past the right one leaves x1 at x2 - kMinSize.
-            if ((left || right) && x2 - x1 < kMinSize)
-                (left ? x1 = x2 - kMinSize : x2 = x1 + kMinSize);
-            if ((top || bottom) && y2 - y1 < kMinSize)
-                (top ? y1 = y2 - kMinSize : y2 = y1 + kMinSize);
+            // A direction the handle does not drag keeps its length, however short.
+            if (left || right)
+                keepSpanAtLeast(x1, x2, left, kMinSize);
+            if (top || bottom)
+                keepSpanAtLeast(y1, y2, top, kMinSize);
         }
     }
     d.current = area(dragCoord(x1), dragCoord(y1), dragCoord(x2), dragCoord(y2));
@@ -226,9 +263,9 @@
         return; // the markers drag nothing
     for (kel::u32 i = 0; i < state.draggingRects.size(); ++i) {
         SDraggingRect& d = state.draggingRects[i];
-        // Decided per rectangle: one with no width or no height has no usable ratio and is resized
-        // freely.
-        const bool aspect = keepAspect && d.start.getWidth() != 0 && d.start.getHeight() != 0;
+        // Decided per rectangle: one without a positive width and height has no usable ratio and no
+        // least size to scale down to, so it is resized freely.
+        const bool aspect = keepAspect && d.start.getWidth() > 0 && d.start.getHeight() > 0;
         resizeRect(d, mode, aspect);
     }
     if (mode == 8)
